When an edit screen does not open, or its OK does not go through, nothing is logged about which table and field were involved or how far the screen got. A text set under a key that the screen does not have is dropped just as silently. Diagnosing such a case from a workstation's log is therefore impossible. Have the edit screen report these outcomes through Qt's logging, including the step an unexpected error interrupted. Name the table and, where one field is to blame, its key, but keep what the operator typed out of the log. Screen behaviour, messages and results stay as they are.

The edit screen has several ways of ending early, and none of them leaves a record. In start(), a fill() that returns false sets opened to false and returns. In ok(), a blank required field or a ConversionError shows a message, moves the focus and returns, and a false save() simply skips finish(true). The operator sees something in most of these cases, but whoever reads the log afterwards finds nothing from this class.

The least visible case is an exception. Both flows run through runAction, which returns false when the action ended with an error, and both flows ignore that result. In start() this matters more than it seems: if fill() throws, opened is still true, so start() returns true although show() never ran. The VAT dialogs test the result of start(), so for them such a screen counts as opened. I don't want to change that result here, because it would change behaviour, but the log should at least say that it happened.

The other silent loss is in setField(). One condition covers both an unknown key and an unchanged text, and returns for either. An unchanged text is routine and deserves no log entry. An unknown key means that a caller's text went nowhere, which is probably a misspelt key or a field that was never declared. I therefore split the condition and warn only for the unknown key. Neither case emits fieldChanged, exactly as now.

For the output I use a QLoggingCategory local to this file, named orvena.editscreen. Qt is already the base of this class, and a category can be filtered by rule without touching the code. Calling m_context.ui instead would put diagnostics in front of the operator, which is the wrong audience. I use two levels: refusals that belong to normal work, namely a blank field, a number that is not accepted and a false save(), are info. A failed fill, an ignored key and a flow ended by an error are warnings.

To say where an error struck, each flow keeps a local step text that the lambda updates by reference. It starts as "fill" in start() and becomes "show" just before show(); a new record skips the fill and so goes straight to "show". In ok() it moves from "checks" to "numbers", "save" and "close". The last one is worth separating, because an exception while finish(true) runs comes after save() has returned true, and that is a very different situation from a save that threw. Catching the exception here to log its text would duplicate what runAction already does, so I only read its return value.

Field texts must not reach the log, since these screens hold customer and issuer data. The text of a ConversionError quotes the typed value, so I log the field key and the table and leave e.text() to the message box. The same rule applies in setField(), where the warning names the key but not the text. A short comment at the category states this for whoever adds the next message.

Take a screen over the table vevo whose check on vNeve finds a blank field. Today ok() shows the check's message, requests focus on vNeve and returns. With the change it does the same, but first writes an info message: OK refused, blank field "vNeve" of "vevo". Now take a modify on the same table whose fill() throws. Today the result is true and nothing here records it. With the change the result is still true, and a warning says that opening "vevo" was ended by an error in step fill.

A test should provoke each outcome and expect its message with QTest::ignoreMessage, while also asserting that the return value of start(), the shown messages and the focus signal are what they are today. One case should set an unchanged text and confirm that no message appears, and one should type an invalid number and confirm that it is absent from the log line. It still has to be checked whether any existing test treats warnings as failures, though that is probably not the case.

@@ -14,7 +14,17 @@
 #include "db/errors.h"
 #include "db/schema.h"
 
+#include <QLoggingCategory>
+
 namespace orvena {
+
+namespace {
+
+// The messages name tables, field keys and steps only: field texts are the operator's data and
+// stay out of the log, and so does a ConversionError's text, which quotes the value.
+Q_LOGGING_CATEGORY(lcEditScreen, "orvena.editscreen")
+
+} // namespace
 
 EditScreen::EditScreen(ScreenContext& context, const ScreenRequest& request, const QString& table,
                        const QString& designedTitle, QObject* parent)
@@ -47,8 +57,13 @@
 void EditScreen::setField(const QString& key, const QString& text)
 {
     const auto it = m_values.find(key);
-    // Unknown keys are ignored and an unchanged text emits nothing.
-    if (it == m_values.end() || it.value() == text)
+    // An unknown key is ignored, but logged, as the caller's text is lost.
+    if (it == m_values.end()) {
+        qCWarning(lcEditScreen) << "text ignored, no field" << key << "on the screen of" << m_table;
+        return;
+    }
+    // An unchanged text emits nothing.
+    if (it.value() == text)
         return;
     it.value() = text;
     emit fieldChanged(key, text);
@@ -75,15 +90,21 @@
 bool EditScreen::start()
 {
     bool opened = true;
-    runAction(m_context.ui, [this, &opened] {
+    const char* step = "fill"; // the step under way, for the log
+    const bool completed = runAction(m_context.ui, [this, &opened, &step] {
         // New records skip the fill; a modify whose fill returns false ends without show and
         // reports false.
         if (!isNew() && !fill()) {
+            qCWarning(lcEditScreen) << "not opened, the fill failed for" << m_table;
             opened = false;
             return;
         }
+        step = "show";
         show();
     });
+    // An error does not count as a failed fill: the result stays true, so the log tells of it.
+    if (!completed)
+        qCWarning(lcEditScreen) << "opening" << m_table << "ended by an error in step" << step;
     return opened;
 }
 
@@ -120,16 +141,19 @@
 
 void EditScreen::ok()
 {
-    runAction(m_context.ui, [this] {
+    const char* step = "checks"; // the step under way, for the log
+    const bool completed = runAction(m_context.ui, [this, &step] {
         // Checks run in the order checks() returns them and stop at the first blank field, which
         // gets the focus.
         for (const Check& check : checks()) {
             if (isBlank(field(check.key))) {
+                qCInfo(lcEditScreen) << "OK refused, blank field" << check.key << "of" << m_table;
                 m_context.ui.message(check.message);
                 emit focusRequested(check.key);
                 return;
             }
         }
+        step = "numbers";
         for (const Field& f : m_fields) {
             if (f.readOnly)
                 continue;
@@ -141,15 +165,23 @@
                 // either call stops OK with the focus on that field and nothing saved.
                 checkNumberFits(m_table, f.key, field(f.key), f.label);
             } catch (const ConversionError& e) {
+                qCInfo(lcEditScreen) << "OK refused, number not accepted in" << f.key << "of" << m_table;
                 m_context.ui.message(e.text());
                 emit focusRequested(f.key);
                 return;
             }
         }
+        step = "save";
         // A false save leaves the screen open and unfinished.
-        if (save())
-            finish(true);
+        if (!save()) {
+            qCInfo(lcEditScreen) << "OK ended without a saved record for" << m_table;
+            return;
+        }
+        step = "close";
+        finish(true);
     });
+    if (!completed)
+        qCWarning(lcEditScreen) << "OK for" << m_table << "ended by an error in step" << step;
 }
 
 QString EditScreen::fieldOfColumn(const QString& column) const
